The object factory tests depend on run-time class binding: the fixture binds stand-in classes by name and puts empty entries back at the end. The rules behind that are not checked, so a fault in them would only show up as odd failures elsewhere. Please cover them directly:

- binding a class that the table names but that is not built makes the factory create it;
- a later binding replaces the earlier one, also for a door and for an arena object;
- a null construct callback removes the binding;
- objects already made survive both changes.

Tests must leave no bindings behind.

The fixture leans on run-time bindings without testing them. SetUp binds stand-ins such as the one from DoorClass, and TearDown passes a default sObjectClass for the same names, on the understanding that this takes the stand-ins away again. The declaration of BindObjectClass promises two things: a later binding of a name replaces the earlier one, and a null construct removes it. The fixture needs the second promise to keep tests independent, yet a break in it would only surface indirectly, in whichever test happened to run next.

Map::cBarn is the right name to test with. The comment above UnbuiltClassesGivePlainObjectsLoggedOnce says that the table names this class but that it cannot be constructed, so "building" with "barn" gives a plain object today. A name in that state shows the whole cycle: not built, bound, replaced and removed. With Map::cTree the start would be less clean, because the fixture has it bound before a test begins.

To see a replacement I need a second class that differs from cTestTree. I add cTestBarn with its own live counter, g_liveBarns, and a payload of 400 chars against the 200 of cTestTree. The type tells me which constructor ran, the size tells me which entry FindBuiltClass returns, and the counter tells me whether the right destructor ran. A static_assert keeps the two sizes apart, because a size check on equal classes would prove nothing.

The first new test binds cTestBarn to Map::cBarn and follows it through. Before the binding, FindBuiltClass("Map::cBarn") is null and IsClassBuilt("building", "barn") is false. Afterwards the entry has the size and alignment of cTestBarn, IsClassBuilt is true, and Create("building", "barn") gives a cTestBarn that still carries the hash of "barn". A "school" made at the same moment stays a plain Map::cObject, so the binding reaches the row that names the class and not the whole "building" type.

The replacement test makes one barn, binds the same name to cTestTree, and makes another. The first object must still be a cTestBarn, the second must be a cTestTree, and the entry must report sizeof(cTestTree). If the older entry won the look-up, both the size and the second typeid would expose it. Destroying both objects must bring both counters back to zero, which shows that release does not go through whatever entry is current.

Removal has one detail worth pinning down. The declared rule speaks of a null construct, not of an empty entry, whereas TearDown always passes an entirely empty one. I therefore run the removal test over two entries: Map::sObjectClass(), whose size is 0, and the entry of cTestBarn with only its construct set to null, whose size is still sizeof(cTestBarn). An implementation that tested the size instead of the callback would pass with the first and fail with the second.

After a removal the test checks more than the missing class. FindRow("building", "barn") must still return a row that names Map::cBarn, because the table is a separate thing from the bindings. Map::cTree must still have the size of cTestTree, which guards against a removal that drops or shifts a neighbouring entry. Since the loop binds the name again in its second round, it also shows that a removed name can be bound anew.

I deliberately do not call Create for the barn while it is unbound. That would be the most direct check of the removal, but it probably writes an error line for Map::cBarn, and the existing test, as its name says, expects that line once. How long the factory remembers what it has logged still has to be checked, so I do not want a new test that could change the count. FindBuiltClass and IsClassBuilt answer the same question without creating an object.

The door test gets the replacement case for the construct callback itself. The callback from DoorClass writes g_variant, and the loop checks the value for each kind. The callback from MakeObjectClass ignores its arguments. So I set g_variant to -1, bind MakeObjectClass<cTestTree>() to Map::cDoor, and create a "CrocodileBridge". With the fixture's binding alone this creation records the door kind, whereas after the rebinding g_variant must stay at -1 while the object is still a cTestTree.

Arena objects deserve a case of their own, because there the size in the entry decides how much memory is requested. The new arena test binds cTestBarn to Map::cTree, sets the arena, and creates "simple" with "tree". The object must be a cTestBarn without kObjHeap, and GetUsed must be at least sizeof(cTestBarn). If the factory took the size from an older entry, a 400-char payload would be built in a block measured for a 200-char one, and that check is meant to notice it.

The existing arena test already makes the point that release follows from the object, by clearing the allocator before it destroys anything. I extend the same idea to the binding: just before the three DestroyObject calls, Map::cTree is bound to cTestBarn. At that moment two cTestTree objects are alive, one pooled and one on the heap, and both must be destroyed as what they are. The expectations of that test stay as they are.

The clean-up belongs in the fixture's TearDown and not at the end of each new test. An ASSERT that fails leaves the test body early, so an unbinding on the last line would be skipped and the stand-in would leak into later tests. TearDown therefore also passes an empty entry for Map::cBarn. For most tests the name was never bound, and by the declared rule removing it then has nothing to do.

Two comments need care. The one above the unbuilt-class test says that nothing in the fixture binds Map::cBarn, which becomes misleading once neighbouring tests do bind it, so it now says that SetUp leaves the name unbound. The one in TearDown speaks of cTestTree and two names, and it now speaks of the stand-ins and explains why the barn is there. The opening comment of the file names run-time bindings among its subjects as well.

I considered a separate fixture that binds the barn in its own SetUp. It would hide the step that is under test, since the interesting moments are the ones before and after the call, and it would still need the same TearDown. Plain tests on FactoryTest that bind in their bodies read more directly and use the clean-up that is already there.

@@ -1,5 +1,6 @@
-// The object factory: the type-name table, ids, memory, event subscriptions,
-// and the child-script templates cloned onto new objects.
+// The object factory: the type-name table, classes bound at run time, ids,
+// memory, event subscriptions, and the child-script templates cloned onto new
+// objects.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     // hold it.
     char payload[200] = {};
 };
+
+int g_liveBarns = 0;
+
+// A second stand-in, for the tests that bind a class themselves. Its type, its size and its counter
+// all tell it from cTestTree.
+class cTestBarn : public Map::cObject {
+public:
+    cTestBarn() { ++g_liveBarns; }
+    ~cTestBarn() override { --g_liveBarns; }
+    char payload[400] = {};
+};
+// The size checks on bound entries mean something only while the two sizes differ.
+static_assert(sizeof(cTestBarn) > sizeof(cTestTree));
 
 // Starts from the entry made for cTestTree and replaces only the construct callback. The rest of
 // the entry still fits, because the callback builds that same type.
@@ -48,8 +62,10 @@
         Map::BindObjectClass("Map::cDoor", DoorClass());
     }
     void TearDown() override {
-        // Puts empty entries back; otherwise later tests would still get cTestTree for these two
-        // names.
+        // Puts empty entries back; otherwise later tests would still get the stand-ins for these
+        // names. SetUp does not bind Map::cBarn, but a test may have done so, and a failed assert
+        // would skip any clean-up in the test itself.
+        Map::BindObjectClass("Map::cBarn", Map::sObjectClass());
         Map::BindObjectClass("Map::cTree", Map::sObjectClass());
         Map::BindObjectClass("Map::cDoor", Map::sObjectClass());
         LevelTest::TearDown();
@@ -106,9 +122,17 @@
         factory->DestroyObject(factory->Create("door", k.subType));
         EXPECT_EQ(g_variant, k.variant) << k.subType;
     }
-}
-
-// Nothing in this fixture binds Map::cBarn, so the table names a class that cannot be constructed.
+    // The callback of MakeObjectClass ignores the variant. Once it replaces the one from DoorClass,
+    // nothing records the door kind any more.
+    g_variant = -1;
+    Map::BindObjectClass("Map::cDoor", Map::MakeObjectClass<cTestTree>());
+    Map::cObject *door = factory->Create("door", "CrocodileBridge");
+    EXPECT_EQ(typeid(*door), typeid(cTestTree));
+    EXPECT_EQ(g_variant, -1);
+    factory->DestroyObject(door);
+}
+
+// SetUp leaves Map::cBarn unbound, so here the table names a class that cannot be constructed.
 // The object falls back to the plain base but keeps the hashes and text of the requested type.
 TEST_F(FactoryTest, UnbuiltClassesGivePlainObjectsLoggedOnce) {
     Map::cObject *a = factory->Create("building", "barn");
@@ -133,6 +157,96 @@
     EXPECT_TRUE(Map::cObjectFactory::IsClassBuilt("simple", "tree"));
 }
 
+// The binding tests create a barn only while its class is bound. An unbound one could add to the log
+// lines that the test above counts.
+TEST_F(FactoryTest, BindingAClassMakesItsRowBuildIt) {
+    g_liveBarns = 0;
+    EXPECT_EQ(Map::FindBuiltClass("Map::cBarn"), nullptr);
+    EXPECT_FALSE(Map::cObjectFactory::IsClassBuilt("building", "barn"));
+
+    Map::BindObjectClass("Map::cBarn", Map::MakeObjectClass<cTestBarn>());
+    const Map::sObjectClass *built = Map::FindBuiltClass("Map::cBarn");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->size, sizeof(cTestBarn));
+    EXPECT_EQ(built->align, alignof(cTestBarn));
+    EXPECT_TRUE(Map::cObjectFactory::IsClassBuilt("building", "barn"));
+
+    Map::cObject *barn = factory->Create("building", "barn");
+    EXPECT_EQ(typeid(*barn), typeid(cTestBarn));
+    EXPECT_EQ(barn->subTypeHash, int32_t(HashString("barn")));
+    EXPECT_EQ(g_liveBarns, 1);
+    // Another sub-type of the same type is not affected.
+    Map::cObject *school = factory->Create("building", "school");
+    EXPECT_EQ(typeid(*school), typeid(Map::cObject));
+    factory->DestroyObject(school);
+    factory->DestroyObject(barn);
+    EXPECT_EQ(g_liveBarns, 0);
+}
+
+TEST_F(FactoryTest, LaterBindingReplacesTheEarlierOne) {
+    g_liveTrees = 0;
+    g_liveBarns = 0;
+    Map::BindObjectClass("Map::cBarn", Map::MakeObjectClass<cTestBarn>());
+    Map::cObject *before = factory->Create("building", "barn");
+    Map::BindObjectClass("Map::cBarn", Map::MakeObjectClass<cTestTree>());
+    const Map::sObjectClass *built = Map::FindBuiltClass("Map::cBarn");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->size, sizeof(cTestTree));
+    Map::cObject *after = factory->Create("building", "barn");
+    // Only the object made later is of the new class.
+    EXPECT_EQ(typeid(*before), typeid(cTestBarn));
+    EXPECT_EQ(typeid(*after), typeid(cTestTree));
+    factory->DestroyObject(before);
+    factory->DestroyObject(after);
+    EXPECT_EQ(g_liveBarns, 0);
+    EXPECT_EQ(g_liveTrees, 0);
+}
+
+TEST_F(FactoryTest, NullConstructRemovesTheBinding) {
+    g_liveBarns = 0;
+    // The callback alone decides: an entry that keeps its size removes the binding just as an empty
+    // one does.
+    Map::sObjectClass noConstruct = Map::MakeObjectClass<cTestBarn>();
+    noConstruct.construct = nullptr;
+    for (const Map::sObjectClass &removal : {Map::sObjectClass(), noConstruct}) {
+        SCOPED_TRACE(removal.size);
+        // In the second round this also binds a name whose binding was removed before.
+        Map::BindObjectClass("Map::cBarn", Map::MakeObjectClass<cTestBarn>());
+        Map::cObject *barn = factory->Create("building", "barn");
+        EXPECT_EQ(typeid(*barn), typeid(cTestBarn));
+        Map::BindObjectClass("Map::cBarn", removal);
+        EXPECT_EQ(Map::FindBuiltClass("Map::cBarn"), nullptr);
+        EXPECT_FALSE(Map::cObjectFactory::IsClassBuilt("building", "barn"));
+        // The table itself still names the class.
+        const Map::sObjectClassRow *row = Map::cObjectFactory::FindRow("building", "barn");
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->className, "Map::cBarn");
+        // The binding of another name is left alone.
+        const Map::sObjectClass *tree = Map::FindBuiltClass("Map::cTree");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->size, sizeof(cTestTree));
+        // The object outlives its binding and is still destroyed as what it is.
+        EXPECT_EQ(g_liveBarns, 1);
+        factory->DestroyObject(barn);
+        EXPECT_EQ(g_liveBarns, 0);
+    }
+}
+
+// The arena must be asked for the size of the class bound now, not of the one bound by SetUp.
+TEST_F(FactoryTest, ArenaMemoryFitsTheReplacedClass) {
+    g_liveBarns = 0;
+    cArenaAllocator arena;
+    Map::BindObjectClass("Map::cTree", Map::MakeObjectClass<cTestBarn>());
+    factory->SetAllocator(&arena);
+    Map::cObject *pooled = factory->Create("simple", "tree");
+    factory->SetAllocator(nullptr);
+    EXPECT_EQ(typeid(*pooled), typeid(cTestBarn));
+    EXPECT_FALSE(pooled->flags & Map::kObjHeap);
+    EXPECT_GE(arena.GetUsed(), int(sizeof(cTestBarn)));
+    factory->DestroyObject(pooled);
+    EXPECT_EQ(g_liveBarns, 0);
+}
+
 TEST_F(FactoryTest, ArenaObjectsAreDestroyedNotDeleted) {
     g_liveTrees = 0;
     cArenaAllocator arena;
@@ -153,8 +267,9 @@
     EXPECT_TRUE(free->flags & Map::kObjHeap);
     // The pooled and the free tree; the fire object is of another class and is not counted.
     EXPECT_EQ(g_liveTrees, 2);
-    // The allocator is already cleared here, so the way to release the object has to follow from
-    // the object itself, not from the factory's current setting.
+    // The allocator is already cleared here and the class name now stands for another class, so the
+    // way to release an object has to follow from the object itself, not from the current settings.
+    Map::BindObjectClass("Map::cTree", Map::MakeObjectClass<cTestBarn>());
     factory->DestroyObject(pooled);
     factory->DestroyObject(free);
     factory->DestroyObject(heap);
